The reward's entry flight and its path flights each spell out the same tween setup: how the position is read and written, the easing, and the link to the reward object. A change to one can easily miss the other, so the two kinds of flight could drift apart. That shared setup should be stated once, with every flight behaving exactly as it does today.

The entry tween in Reset and the path tween in StartPath differ in only a few things: the manager call (to or path), the destination, the duration and the completion step. Everything else is written twice. Both build a getter around position() and a setter around set_position(), both choose engine::Ease::InOutQuad, and both call set_link only when itemGO_ still resolves. Nothing ties the two copies together. If someone changed the easing in StartPath alone, the entry would keep the old curve. If someone dropped the link from one of them, that tween could outlive the reward object while the other would not.

I want the shared parts in small helpers in the anonymous namespace. Two of them produce the getter and the setter, and a third takes a freshly made tween, sets the easing, links it and hands it back. They need no private access, because position(), set_position() and itemGO() are public on FlyRewardProxy, so the class declaration stays as it is. I considered one helper that also makes the tween, but to and path take different arguments. It would need a callable or a flag to choose between them, and that would be harder to read than the two manager calls. Entering through path instead of to would unify more, but it would put the entry on a different kind of curve and change the motion.

Passing an engine::Tween by value is safe because it is a handle and not an owner: the copy stored in moveTW_ or repeTW_ refers to the same running record. The helpers return the exact TweenGetter<Vec3> and TweenSetter<Vec3> types, so overload resolution on to stays as it is. Each lambda captures one pointer, within the two that the tween manager asks for to avoid allocation. The target key remains this, so kills by target still find both tweens.

Take an entry that starts at (4, -1, 99) with repePos_ at (2, -4, 99). Today the tween runs over ENTER_TIME with InOutQuad and is at (3, -2.5, 99) at half time. With the helpers, the same start, end, duration and easing reach the manager, so the halfway point is again (3, -2.5, 99). For a missing reward object, the present code skips set_link in both functions. The helper makes the same check on itemGO(), so the tween still starts without a link.

The completion steps stay where they are, since they are what really differs: the entry goes on to RepeMove, and only a leaving path gets a callback. No caller has anything to adapt to. A test can pin this down by stepping the tween manager halfway through an entry and through a hover path and comparing position() with the expected points. It should also destroy the reward object mid-flight and check that neither kind of tween remains active.

@@ -34,6 +34,24 @@
     On<&FlyRewardProxy::OnShowFlyReward>(SendType::ShowFlyReward),
     On<&FlyRewardProxy::DisableFlyReword>(SendType::DisableFlyReword),
 };
+
+// Every flight, entry and path alike, moves the reward through these two. Each captures a single
+// pointer, which std::function keeps inline.
+engine::TweenGetter<engine::Vec3> PositionGetter(const FlyRewardProxy* reward) {
+  return [reward] { return reward->position(); };
+}
+
+engine::TweenSetter<engine::Vec3> PositionSetter(FlyRewardProxy* reward) {
+  return [reward](const engine::Vec3& v) { reward->set_position(v); };
+}
+
+// Gives a new tween what all flights share: the easing, and the link that ends it together with
+// the reward object.
+engine::Tween AsFlight(engine::Tween flight, const FlyRewardProxy& reward) {
+  flight.set_ease(engine::Ease::InOutQuad);
+  if (const engine::GameObject* go = reward.itemGO()) flight.set_link(*go);
+  return flight;
+}
 
 }  // namespace
 
@@ -164,11 +182,7 @@
   startTime_ = engine::Time::since_start();
   dir_ = 1;
   engine::TweenManager& m = engine::TweenManager::global();
-  moveTW_ = m.to(this, engine::TweenGetter<engine::Vec3>([this] { return position(); }),
-                 engine::TweenSetter<engine::Vec3>([this](const engine::Vec3& v) { set_position(v); }),
-                 repePos_, ENTER_TIME)
-                .set_ease(engine::Ease::InOutQuad);
-  if (engine::GameObject* go = itemGO_.get()) moveTW_.set_link(*go);
+  moveTW_ = AsFlight(m.to(this, PositionGetter(this), PositionSetter(this), repePos_, ENTER_TIME), *this);
   // The first hover path follows the entry at once, without the wait that separates later ones.
   moveTW_.on_complete([this] {
     moveTW_ = {};
@@ -182,11 +196,8 @@
 void FlyRewardProxy::StartPath(const engine::Vec3& end, float duration, bool leaving) {
   GetMovePath(position(), end, kPathPoints, path_);
   engine::TweenManager& m = engine::TweenManager::global();
-  repeTW_ = m.path(this, engine::TweenGetter<engine::Vec3>([this] { return position(); }),
-                   engine::TweenSetter<engine::Vec3>([this](const engine::Vec3& v) { set_position(v); }),
-                   path_, duration, kSubdivisions)
-                .set_ease(engine::Ease::InOutQuad);
-  if (engine::GameObject* go = itemGO_.get()) repeTW_.set_link(*go);
+  repeTW_ = AsFlight(
+      m.path(this, PositionGetter(this), PositionSetter(this), path_, duration, kSubdivisions), *this);
   // Only the departure needs a completion step; hover paths are followed up by the delayLeft_
   // countdown in Update.
   if (leaving)
